The in-memory copy of a bank's searchable text keeps a separate copy of a text for every row the tables return. A B-type stem is therefore held again for each item under it, and an option wording that recurs across questions is held each time. Every search then scans all those identical copies. Please make the copy hold each distinct text once across the whole bank, and have a search examine any given text at most once. Hits and their order must stay exactly as they are. The reported memory size may drop accordingly.

While loading, the code appends one entry to `texts_` for each question text it reads and one for each option row that belongs to a loaded level. The index of that entry then goes into the `texts` or `options` list of the rows concerned. Sharing therefore happens only among the rows that one table row is attached to. If the next table row carries the same wording, it is folded and stored again under a new index.

The B-type family makes this most visible. The comment above the option loop says that for B-type items the second column is the stem's `LEVEL_VALUE`, so the "option" of every item is the whole text of its stem. A stem with several items is returned at least once per item, and each time its text becomes another element of `texts_`. Ordinary options probably repeat too, because short answers tend to recur across questions.

The repetition also costs time in `hits`. For each row it calls `contains` on the row's texts and options until one of them matches, and it knows nothing about what earlier rows have already established. Even if the storage were shared, the loop would still scan the same stem once for every item. So I want both halves: one stored entry per distinct text, and one remembered answer per entry during a search.

Take three B-type items with the texts "pumps blood", "exchanges gas" and "beats", under a stem whose text is "A Heart B Lung", and suppose nothing else is loaded. The present lines store the three item texts at indexes 0 to 2, then "a heart b lung" at 3, 4 and 5, which makes six entries. Searching for "Lung" folds the phrase to "lung" and calls `contains` six times: each item text fails, then its own copy of the stem matches. With the new lines the stem is stored only at index 3 and all three items refer to it. The search makes four `contains` calls and still returns the same three hits in the same order.

For the storage I use a small helper, `TextPool`, that lives only as long as `load`. It holds a reference to `texts_` and a `QHash` from folded bytes to index. A text that is already known returns its existing index, and a new one is appended and recorded. I create one pool before the loop over the families, so a wording that occurs in both a single-choice and an exercise question is also stored once.

The hash does not double the memory during loading. `QByteArray` is implicitly shared, so the key and the element of `texts_` refer to the same bytes as long as neither is modified, and nothing here modifies them after folding. When `load` returns, the pool is destroyed and only the vector remains. That is also why I do not want the hash as a member: it would stay allocated for the life of the copy and serve no search, and it would need a change to the class declaration.

A simpler idea is to keep one entry per table row and merely let equal `QByteArray` values share their bytes. That would save the characters, but `hits` could not tell that two indexes mean the same text, so it would scan both. Another is to treat the B-type stem specially and look it up by its id. That would need different reading code for one family and would miss repeated options in the others. Comparing the folded bytes handles all of these cases with the same few lines.

Comparing after folding is deliberate. "Yes" and "YES" both become "yes" and share one entry, which is safe because `hits` compares only folded texts with a folded phrase, and what it returns is `r.hit`, not the text. Non-ASCII letters are left alone by the fold, so "Ä" and "ä" remain different entries and continue to match differently.

Once equal texts have equal indexes, the same index can arrive twice for one row, for example when a question has two options with the same wording. Today such a row lists two separate entries. I add a small `attach` function that appends an index only if the list lacks it. It searches the list linearly, which I expect to be fine because a question probably has only a handful of options. The condition on `tree` and `upper` that decides which rows receive a question's own text stays as it is.

In `hits` I keep a local vector with one small state per entry of `texts_`: not examined yet, absent or present. A lambda fills in the state the first time a row asks for it, and `std::any_of` goes over a row's own texts first and then its options, stopping at the first match. Texts that no row of the requested family reaches are not examined. The states depend on the phrase, so they belong to the call. A mutable member would make a const method on a shared object change state, which I prefer to avoid since the bank is loaded as a `shared_ptr` to const. The price is one byte-sized state per distinct text for each call.

For callers the contract stays the same. The search in `search.cpp` uses the copy when there is one and `canMatch` accepts the phrase, and then takes its rows from `hits`. The rows are still visited in load order and each row still contributes at most one hit, so the result is identical. The one visible difference is the figure from `bytes()`, which should fall for a bank with repeated texts, since it reports the memory the copy holds. The comment at the top of the file also needs to say that distinct texts are what is stored once.

A test should load a bank with a B-type stem and several items, plus two questions that share an option whose wording differs only in ASCII case. For phrases found in the stem, in one item's own text, in the shared option and nowhere, the hits should equal the rows the search statement gives, in the same order. Comparing `bytes()` for two banks that are alike except that one repeats a long option text, while the other uses different texts of equal length, would pin down the storage side without relying on an absolute size.

@@ -3,7 +3,8 @@
  * querying the tables. For each family, load runs searchStatement with "%" bound to both
  * parameters to get the candidate rows in the statement's order. It indexes those rows by level id
  * and attaches to them the folded text of each level row and each option (or B-type stem) row.
- * Every text is stored once in texts_, and rows refer to it by index.
+ * Each distinct folded text is stored once in texts_, however many questions, options or families
+ * repeat it, and rows refer to it by index. A search examines each of these texts at most once.
  */
 #include "core/records/searchtext.h"
 
@@ -11,6 +12,8 @@
 #include "core/records/search.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace quelvo::records {
 
@@ -25,6 +28,36 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return bytes;
+}
+
+// Keeps the distinct folded texts while a bank loads: a text met again gives the index it was
+// first stored under. The hash's keys share their bytes with the stored texts, so it holds no
+// second copy of them.
+class TextPool {
+public:
+    explicit TextPool(std::vector<QByteArray> &texts) : texts_(texts) {}
+
+    // The index of `value`'s folded text, which is stored first if it is new.
+    int indexOf(const QVariant &value) {
+        const QByteArray bytes = fold(db::toText(value));
+        const auto known = indexes_.constFind(bytes);
+        if (known != indexes_.constEnd())
+            return *known;
+        const int index = int(texts_.size());
+        texts_.push_back(bytes);
+        indexes_.insert(bytes, index);
+        return index;
+    }
+
+private:
+    std::vector<QByteArray> &texts_;
+    QHash<QByteArray, int> indexes_;
+};
+
+// Adds a text's index to a row's list unless the list has it already (two options worded alike).
+void attach(std::vector<int> &list, int index) {
+    if (std::find(list.begin(), list.end(), index) == list.end())
+        list.push_back(index);
 }
 
 const char *const kLevelTables[] = {"ICOM_RADIO_LEVEL_TABLE", "ICOM_CHECK_LEVEL_TABLE",
@@ -50,6 +83,8 @@
     auto text = std::make_shared<SearchText>();
     db::Connection c(QStringLiteral("SearchText"));
     db::openBank(c, bankPath, key);
+    // One pool for the whole bank, so the families share their texts too.
+    TextPool pool(text->texts_);
     for (int f = 0; f < kSearchFamilies; ++f) {
         // The rows: the search statement itself, with a pattern every text matches.
         const db::Result found = c.read(searchStatement(f), {QStringLiteral("%"), QStringLiteral("%")});
@@ -81,21 +116,22 @@
                 continue;
             const qint64 tree = db::toInteger(q.value(1), QString());
             const QString upper = f >= 2 ? db::toText(q.value(2)) : QString();
-            // The text is stored once and its index is shared by every matching row.
-            text->texts_.push_back(fold(db::toText(value)));
+            // Every matching row shares the index, as does any other question worded alike.
+            const int index = pool.indexOf(value);
             for (size_t row : *found)
                 if (rows[row].hit.tree == tree && rows[row].hit.upper == upper)
-                    rows[row].texts.push_back(int(text->texts_.size() - 1));
+                    attach(rows[row].texts, index);
         }
         // Options join by LEVEL_ID alone, so each one is attached to every row of that id whatever
-        // the chapter or stem. For B-type items this second column is the stem's LEVEL_VALUE.
+        // the chapter or stem. For B-type items this second column is the stem's LEVEL_VALUE, so
+        // the items of one stem all refer to the same stored text.
         for (const db::Result::Row q : c.read(QString::fromLatin1(kOptionTexts[f]))) {
             const auto found = rowsOfLevel.constFind(db::toInteger(q.value(0), QString()));
             if (found == rowsOfLevel.constEnd() || q.value(1).isNull())
                 continue;
-            text->texts_.push_back(fold(db::toText(q.value(1))));
+            const int index = pool.indexOf(q.value(1));
             for (size_t row : *found)
-                rows[row].options.push_back(int(text->texts_.size() - 1));
+                attach(rows[row].options, index);
         }
     }
     return text;
@@ -104,14 +140,21 @@
 std::vector<SearchText::Hit> SearchText::hits(int family, const QString &phrase) const {
     const QByteArray needle = fold(phrase);
     std::vector<Hit> out;
+    // Rows share texts, so each text is examined when the first row that needs it is reached, and
+    // its answer serves the later rows.
+    enum Answer : char { Unknown, Absent, Present };
+    std::vector<Answer> answers(texts_.size(), Unknown);
+    const auto matches = [&](int t) {
+        Answer &answer = answers[size_t(t)];
+        if (answer == Unknown)
+            answer = texts_[size_t(t)].contains(needle) ? Present : Absent;
+        return answer == Present;
+    };
     // A row is a hit when any of its own texts or option texts contains the folded phrase; hits
     // keep the load order.
     for (const Row &r : rows_[size_t(family)]) {
-        bool found = false;
-        for (int t : r.texts)
-            found = found || texts_[size_t(t)].contains(needle);
-        for (int t : r.options)
-            found = found || texts_[size_t(t)].contains(needle);
+        const bool found = std::any_of(r.texts.begin(), r.texts.end(), matches) ||
+                           std::any_of(r.options.begin(), r.options.end(), matches);
         if (found)
             out.push_back(r.hit);
     }
